The functions that carry the campaign from one battle to the next bury their rules among optional steps. The companion's look is worked out by two long conditions of the same shape. The sending of joining heroes, the counting of living mercenaries, the marker's walk and the search for the main window's battle view are likewise spelled out inside larger functions.

Please rewrite these parts so that each rule stands on its own and the campaign's functions read as a short course of steps. Messages, counts, looks, log texts and their order must stay as they are for callers.

The need here is readability, not a wrong result. `JoinMessage`, `SendAddHeroes`, `StorePartyFromWorld`, `AfterWonMission` and the `storePartyFromWorld` hook each mix a decision about the campaign with the details of carrying it out: the setting of look bits, a test for a missing view, a test for a hook that is not installed, or a cast. Someone who wants to know what happens after a won mission, or how a companion gets its look, has to separate the two every time.

The companion's look is the clearest case. The mage condition and the female condition have the same structure: a word that settles the trait alone, a word that follows the hero, and a "!" word that goes against the hero. They are written out twice with different words and end in the bare bit values 2 and 1. A slip in one `!heroMage` or `!heroFemale` would be easy to make and hard to spot.

The two hero-dependent halves of each condition exclude each other. "MyClass" matters only when `heroMage` is true, and "!MyClass" matters only when it is false. So the whole test reduces to the settling word, or whichever of the other two words fits this hero. I put that in `HasTrait`, which picks the word by the hero's trait, and use it for both class and sex.

I pass the "!" form to `HasTrait` as a separate argument instead of building it from the plain word. The condition words then remain complete literals that can be searched for, and no string has to be assembled for a lookup. The price is one more parameter, which is acceptable with two calls that sit on adjacent lines.

For the result I use the look names that the catalogue header already declares: `kLookMaleFighter` is 0, `kLookFemaleFighter` 1, `kLookMaleMage` 2 and `kLookFemaleMage` 3. These are the same four numbers the bits give. I return one of the four names directly, because combining the enum values with a bitwise OR would hide the meaning again, and the function's purpose is to say which look it is.

Take a record with "MyClass" and "!MySex" beside a male mage. The present conditions set both bits, so `look` is 3, and the row is `kNpcCompanionRow` plus 3, which is 29. In the new form the mage test looks up "MyClass" and holds, the female test looks up "!MySex" and holds, and the result is `kLookFemaleMage`, again 3.

Beside a female fighter the same record gives 0 today, because "MyClass" needs a mage and "!MySex" needs a male hero. The new form looks up "!MyClass" and "MySex" instead. The record has neither in that form, since a "!" form cancels its plain word in `HasCondition`, so the look is `kLookMaleFighter`, also 0. Row 26 and the first companion name line follow as before.

In `SendAddHeroes` the local lambda `send` becomes a function, `SendJoiningHeroes`, which takes the view and one list. The member function is then left with the order that matters: the campaign's own list first, then the list of each taken mission. The log text for a hero who is not in the catalogue is kept word for word.

One behaviour there deserves care: the list is cleared even when there is no view, so the waiting heroes are dropped unsent. A tidier-looking early return for a null view would silently keep them. A test calls `SendAddHeroes(nullptr)`, and it probably relies on the lists being emptied, so I keep the `clear` outside the view test and say so in the comment.

The mercenary count moves into `LivingMercenaries`, which returns the array by value, and `StorePartyFromWorld` only hands it to `StoreParty`. With an army whose units have npcId 3, 3 and 0, slot 2 becomes 2 and the unit with npcId 0 is passed over, now as before. The bounds stay 1 to `kMercenaryKinds` inclusive, because an npcId outside them would index past the array.

Without a view the count still returns all zeros, and `StoreParty` still gets them. I considered skipping the store in that case, but that would change what the campaign holds afterwards, which nobody asks for here. The shared party list is still rebuilt whenever there is a view, so I move the warning about stale pointers and indexes to the function that does the rebuilding.

In `AfterWonMission` both endings test whether the global map has installed `walkMarker`. `WalkMarker` makes that test once, and the member function keeps the sequence: on to the next mission with the marker walking to `mapObject`, or completion, the walk home and the shop's price range to the host. The second walk must stay after `CompleteActiveMission` and before `SendEvent63`, and it does. I leave the `view` and `WorldHost` tests in place, since each guards a different step.

The `storePartyFromWorld` hook carries a cast and a main window test inside a lambda, surrounded by hooks that make one call each. `MainWindowBattleView` takes over the same expression, including the null result when there is no window or the view is of another type. The lambda still captures nothing and looks the view up at each call, so a main window made after installation is still found.

All the new functions can be local to this source file, because they need only public members of the campaign or none at all, and no declaration has to change elsewhere. Existing tests already cover joining, storing the party and both results of `AfterWonMission`. The most useful addition would be a test that runs `JoinMessage` for one "MyClass" and "!MySex" record beside all four kinds of hero. It should expect looks 1, 0, 3 and 2 for a male fighter, female fighter, male mage and female mage.

@@ -28,6 +28,59 @@
                                                                   : std::string();
 }
 
+// Whether the companion has a trait beside the hero: always with the first word, else with the word
+// for the hero at hand, "same" for one who has the trait and "opposite" for one who lacks it.
+bool HasTrait(const CNpcRecord& record, const char* always, const char* same, const char* opposite,
+              bool heroHasIt) {
+    return record.HasCondition(always) || record.HasCondition(heroHasIt ? same : opposite);
+}
+
+// The companion's look beside the hero (NpcLook). A record with "MyClass" and "!MySex" beside a
+// male mage gives the female mage, 3; beside a female fighter it gives the male fighter, 0.
+int CompanionLook(const CNpcRecord& record, bool heroMage, bool heroFemale) {
+    const bool female = HasTrait(record, "Female", "MySex", "!MySex", heroFemale);
+    if (HasTrait(record, "Mage", "MyClass", "!MyClass", heroMage))
+        return female ? kLookFemaleMage : kLookMaleMage;
+    return female ? kLookFemaleFighter : kLookMaleFighter;
+}
+
+// Sends the join message of each hero in the list and empties it. Without a view the waiting heroes
+// are dropped unsent.
+void SendJoiningHeroes(CBattleView* view, std::vector<WORD>& heroes) {
+    if (view)
+        for (WORD npc : heroes)
+            if (!SendNpcText(*view, npc))
+                CampaignLog("hero " + std::to_string(npc) + " to join is not in the catalogue");
+    heroes.clear();
+}
+
+// The party's living mercenaries, kind k at index k - 1; all 0 without a view. This rebuilds the
+// shared party list, so unit pointers or indexes taken from it earlier no longer hold.
+std::array<int, kMercenaryKinds> LivingMercenaries(const CBattleView* view) {
+    std::array<int, kMercenaryKinds> living{};
+    if (!view)
+        return living;
+    CPartyList& party = ThePartyList();
+    party.Rebuild(*view);
+    // An npcId outside the range belongs to no mercenary kind and would index past the array.
+    for (const CUnit* unit : party.army)
+        if (unit->npcId >= 1 && unit->npcId <= kMercenaryKinds)
+            ++living[static_cast<size_t>(unit->npcId - 1)];
+    return living;
+}
+
+// Walks the global map's marker home or to the map object, once the global map has installed it.
+void WalkMarker(bool home, int mapObject) {
+    if (const CCampaignScreens& screens = CampaignScreens(); screens.walkMarker)
+        screens.walkMarker(home, mapObject);
+}
+
+// The main window's battle view; null without a main window or with a view of another type.
+const CBattleView* MainWindowBattleView() {
+    return dynamic_cast<const CBattleView*>(GetMainWindow() ? GetMainWindow()->BattleView
+                                                            : nullptr);
+}
+
 } // namespace
 
 // Works out the kind row and name for an NPC without sending anything; SendNpcText does the
@@ -40,15 +93,7 @@
     if (!record)
         return false;
     if (npc >= kFirstCompanionNpc && npc <= kLastCompanionNpc) {
-        // The look is two bits, 2 for a mage and 1 for a female. A record with "MyClass" and
-        // "!MySex" beside a male mage gives 2 + 1 = 3; beside a female fighter it gives 0.
-        int look = 0;
-        if (record->HasCondition("Mage") || (record->HasCondition("MyClass") && heroMage) ||
-            (record->HasCondition("!MyClass") && !heroMage))
-            look |= 2;
-        if (record->HasCondition("Female") || (record->HasCondition("MySex") && heroFemale) ||
-            (record->HasCondition("!MySex") && !heroFemale))
-            look |= 1;
+        const int look = CompanionLook(*record, heroMage, heroFemale);
         *row = kNpcCompanionRow + look;
         *name = NameLine(kCompanionNameLine + look);
         return true;
@@ -63,35 +108,15 @@
 // taken keep their lists for later. A list is emptied once it has been gone through, so a second
 // call doesn't send the same heroes again.
 void CCampaign::SendAddHeroes(CBattleView* view) {
-    const auto send = [view](std::vector<WORD>& heroes) {
-        if (view)
-            for (WORD npc : heroes)
-                if (!SendNpcText(*view, npc))
-                    CampaignLog("hero " + std::to_string(npc) + " to join is not in the catalogue");
-        // This runs without a view too, so the waiting heroes are then dropped unsent.
-        heroes.clear();
-    };
-    send(joiningHeroes);
+    SendJoiningHeroes(view, joiningHeroes);
     for (CMissionRecord& record : records)
         if (record.taken)
-            send(record.joiningHeroes);
+            SendJoiningHeroes(view, record.joiningHeroes);
 }
 
-// Counts the party's units by mercenary kind and hands the counts to StoreParty. The counts come
-// from the shared party list, which is rebuilt here, so unit pointers or indexes taken from it
-// earlier no longer hold. Without a view every count is 0.
+// Without a view the party is stored with every count at 0.
 void CCampaign::StorePartyFromWorld(const CBattleView* view) {
-    std::array<int, kMercenaryKinds> living{};
-    if (view) {
-        CPartyList& party = ThePartyList();
-        party.Rebuild(*view);
-        // Kinds start at 1 and the array at 0: a unit with npcId 3 is counted in slot 2. An npcId
-        // outside the range belongs to no mercenary kind and would index past the array.
-        for (const CUnit* unit : party.army)
-            if (unit->npcId >= 1 && unit->npcId <= kMercenaryKinds)
-                ++living[static_cast<size_t>(unit->npcId - 1)];
-    }
-    StoreParty(living);
+    StoreParty(LivingMercenaries(view));
 }
 
 void CCampaign::AddToFameHall(const CBattleView* view) {
@@ -124,15 +149,12 @@
     if (view)
         view->SendEvent62(GetPayment(activeMission));
     ApplyActiveMission();
-    const CCampaignScreens& screens = CampaignScreens();
     if (GoToNextMission()) {
-        if (screens.walkMarker)
-            screens.walkMarker(false, mapObject);
+        WalkMarker(false, mapObject);
         return true;
     }
     CompleteActiveMission();
-    if (screens.walkMarker)
-        screens.walkMarker(true, 0);
+    WalkMarker(true, 0);
     if (view)
         view->SendEvent63(shopMinPrice, shopMaxPrice);
     if (WorldHost)
@@ -146,12 +168,7 @@
     CAppServices& app = AppServices();
     app.readGeneralScenario = [] { TheCampaign().ReadGeneral(); };
     app.currentMission = [] { return TheCampaign().activeMission; };
-    app.storePartyFromWorld = [] {
-        // Without a main window, or with a view of another type, the cast gives null and the party
-        // is stored with all its mercenary counts at 0.
-        TheCampaign().StorePartyFromWorld(dynamic_cast<const CBattleView*>(
-            GetMainWindow() ? GetMainWindow()->BattleView : nullptr));
-    };
+    app.storePartyFromWorld = [] { TheCampaign().StorePartyFromWorld(MainWindowBattleView()); };
     app.campaignFinished = [] { return TheCampaign().Finished(); };
     app.saveCampaign = [](CFile& file) { TheCampaign().Save(file); };
     app.loadCampaign = [](CFile& file) {
